The idle-side test taps fire while the home goalkeeper holds the ball, but it only counts the taps and looks for own goals afterwards. If a tap did nothing at all, the test would still pass, and the own-goal check would prove nothing. The test should fail when the keeper still has the ball at the end of the watched time after a tap and play has not stopped. It should also fail when one tap makes him let the ball go twice. A tap cut short by a stoppage should not count as a failure, and the own-goal check should stay as it is.

The tap run of the friendly presses and releases fire in one frame, sets `tapped`, increments `f->taps`, loads `watch` with `TAP_WATCH` and remembers `m->goal_count`. After each `zv_sim_update`, while `watch` is positive, the code counts goals credited to team 1 that are marked `own_goal`. Nothing in that count looks at who holds the ball. So `taps` is a count of presses, not of throws.

That weakens both assertions about taps. `EXPECT_GT(taps.taps, 0)` only proves that the test sent the input. `EXPECT_EQ(taps.own_goals_after_tap, 0)` is meant to show that a throw does not end up in the home net, but a tap that the simulation ignores satisfies it just as well. If the handling of a press and a release in the same frame broke, so that the keeper simply kept the ball, these two checks would not notice.

Take a tap that the simulation ignores. Today `taps` becomes 1, `watch` counts down to 0, `own_goals_after_tap` stays 0, and both tap checks pass. With the new follow-up, `throws` is still 0 and `stopped` is still 0 when `frames_left` reaches 0, so `taps_unanswered` becomes 1 and its check fails. Now take a tap answered on the very next update. The keeper held the ball before that update and no longer holds it afterwards, with the state still `ZV_STATE_PLAY`. `throws` becomes 1, `taps_thrown` becomes 1, and nothing is reported as unanswered.

The second fault worth catching is one tap acting twice, for instance the press and the release each being treated as a command. I count every moment when the keeper goes from holding to not holding during the watched frames, and the second such moment increments `taps_thrown_twice`. If the ball leaves him, comes back and leaves again without a new tap, the present code sees nothing wrong, while the new check reports one.

I read the release from the holder fields, through `home_keeper_holds`, and not from the match record's `keeper_released`. That field covers his throw, his kick and his goal kick alike, and it goes back to 0 once anybody but the team-mate whose first touch it was touches the ball. A throw that is blocked at once could therefore be missed. Losing the hold is the simpler fact, and it is the one the test cares about: the ball is no longer in his possession. The `held` argument is the value the loop already has from before the update, so one comparison per frame is enough.

I do not demand that the ball leaves on the frame of the tap. The simulation may well need a few frames for the throwing motion, and the timing is not what this test is about. `TAP_WATCH` is already the span over which a tap is followed, so reusing it avoids a second constant. The cost is that a keeper who releases the ball unprompted within that span would hide an ignored tap. He probably keeps it longer than that when left alone, but this still has to be checked against the keeper's own release rule.

Stoppages need care. If the half ends or the referee whistles just after the tap, the keeper may never get the chance to throw, and that is not a fault of the tap. Once the state is anything other than `ZV_STATE_PLAY`, `stopped` is set, further releases are not counted, and the tap is not called unanswered. The own-goal count must not stop there, because a goal itself takes the match out of open play. For that reason the goal loop runs before the state is examined and does not depend on `stopped`.

A new tap can arrive while the previous one is still being followed. `tap_watch_start` resets the whole record, just as the present code reloads `watch` and `goals_before`. Nothing is lost by this, because a fresh tap probably needs the keeper to have lost the ball since the last one, so the earlier tap has already been thrown or stopped. In the friendlies without taps, `tw` stays zeroed and `tap_watch_after` returns at once.

The follow-up now carries four related values: the frames left, the goal count, the throws and the stoppage flag. Keeping them as loose locals would enlarge an already long loop, so I put them in a small struct with a start function and an after function, next to the friendly that uses them. `watch` and `goals_before` move into it. The goal loop keeps the same condition and the same number of frames.

The assertions then pin three things. `taps_thrown` must be above 0, because otherwise every tap could have been cut short by a stoppage and the other counts would be empty. `taps_unanswered` must be 0, and `taps_thrown_twice` must be 0, each with the number of taps in its failure message. I have not run the matches, so these expectations rest on a tap being meant to throw the ball once. The existing checks on unfinished matches, chains, stalls and own goals stay as they are.

@@ -49,6 +49,9 @@
     int long_stalls;            // matches holding such a stall of 20 s of play or more
     int unfinished;
     int taps;
+    int taps_thrown;            // the keeper let the ball go in play within TAP_WATCH frames
+    int taps_unanswered;        // he held it all that time and play never stopped
+    int taps_thrown_twice;      // he let it go a second time on the same tap
     int own_goals_after_tap;
     int conceded;               // by the idle home side
     int own_goals;              // of those, scored by the idle side itself
@@ -124,6 +127,47 @@
     }
 }
 
+// Follows one tap of fire for TAP_WATCH frames: what the home keeper does with the ball, and
+// whether it ends in his own net.
+struct tap_watch {
+    int frames_left;
+    int goals_before;           // goals already looked at
+    int throws;                 // times he let the ball go since the tap
+    int stopped;                // play has stopped since the tap
+};
+
+void tap_watch_start(tap_watch* w, const zv_match* m)
+{
+    *w = {};
+    w->frames_left = TAP_WATCH;
+    w->goals_before = m->goal_count;
+}
+
+// `held`: the home keeper had the ball in open play before this frame's update.
+void tap_watch_after(tap_watch* w, const zv_match* m, int held, idle_figures* f)
+{
+    if (w->frames_left <= 0)
+        return;
+    w->frames_left--;
+    for (int g = w->goals_before; g < m->goal_count; g++)
+        if (m->goals[g].team == 1 && m->goals[g].own_goal)
+            f->own_goals_after_tap++;
+    w->goals_before = m->goal_count;
+
+    // A stoppage may take the ball from him before he can throw it; such a tap is not judged.
+    if (m->state != ZV_STATE_PLAY)
+        w->stopped = 1;
+    if (!w->stopped && held && !home_keeper_holds(m)) {
+        w->throws++;
+        if (w->throws == 1)
+            f->taps_thrown++;
+        else if (w->throws == 2)
+            f->taps_thrown_twice++;
+    }
+    if (w->frames_left == 0 && w->throws == 0 && !w->stopped)
+        f->taps_unanswered++;
+}
+
 // One 3-minute friendly in rain, the home side played by a person who leaves the pad alone.
 // With `tap`, fire is pressed and released within one frame once per spell in which the home
 // keeper has held the ball for a second.
@@ -141,7 +185,8 @@
     quick.fire_released = 1;
 
     float longest = 0.0f, chain = 0.0f, gap = 0.0f;
-    int in_chain = 0, tapped = 0, watch = 0, goals_before = 0;
+    int in_chain = 0, tapped = 0;
+    tap_watch tw = {};
     // A stall: the ball never held by the away side and never farther than STALL_RADIUS from
     // where the spell began. It catches the keeper-hold chain and an idle carrier left alone.
     float stall = 0.0f, longest_stall = 0.0f, stall_x = 0.0f, stall_y = 0.0f;
@@ -158,8 +203,7 @@
             pad = &quick;
             tapped = 1;
             f->taps++;
-            watch = TAP_WATCH;
-            goals_before = m->goal_count;
+            tap_watch_start(&tw, m);
         }
         if (m->state == ZV_STATE_PLAY) {
             float moved = std::hypot(m->ball_x - stall_x, m->ball_y - stall_y);
@@ -192,13 +236,7 @@
         mate_watch_before(&mw, m);
         zv_sim_update(m, pad, nullptr, FRAME_DT);
         mate_watch_after(&mw, m, &f->touches);
-        if (watch > 0) {
-            watch--;
-            for (int g = goals_before; g < m->goal_count; g++)
-                if (m->goals[g].team == 1 && m->goals[g].own_goal)
-                    f->own_goals_after_tap++;
-            goals_before = m->goal_count;
-        }
+        tap_watch_after(&tw, m, holds, f);
     }
     if (in_chain && chain - gap > longest)
         longest = chain - gap;
@@ -256,6 +294,9 @@
     EXPECT_EQ(idle.long_chains, 0) << "longest chain " << idle.longest_chain << " s";
     EXPECT_EQ(idle.long_stalls, 0) << "longest stall " << idle.longest_stall << " s";
     EXPECT_GT(taps.taps, 0);
+    EXPECT_GT(taps.taps_thrown, 0) << "after " << taps.taps << " taps";
+    EXPECT_EQ(taps.taps_unanswered, 0) << "of " << taps.taps << " taps";
+    EXPECT_EQ(taps.taps_thrown_twice, 0) << "of " << taps.taps << " taps";
     EXPECT_EQ(taps.own_goals_after_tap, 0) << "after " << taps.taps << " taps";
 }
 
